Saved window positions are applied exactly as stored, even when the monitor they refer to is gone or smaller. The window can then open where its title bar cannot be grabbed, and the user has no easy way to get it back. Unplugging a monitor while the program runs can strand the window the same way.

A restored position whose title bar is out of reach should end up on the nearest remaining monitor, with the restored size cut down to what fits there. A normal window, neither maximized nor full screen, should also be brought back after the monitors change. Positions that are still reachable must stay exactly as saved.

restore_state takes the saved x and y and hands them straight to gtk_window_move, and it hands the saved width and height to gtk_window_resize or to the default size. Nothing between loading the entry and applying it asks whether those coordinates still lie on a monitor. The saved file describes the desktop as it was at the last save, and the desktop can differ by the next start.

Take a window of 1200x800 saved at 2400,200 on a second monitor to the right, and then one remaining monitor with a work area of 1920x1080 at 0,0. Today the window is moved to 2400,200, which is 480 pixels past the right edge. Some window managers correct such a request, but nothing in this code ensures it, and a window that cannot be seen is hard to move or close with the mouse.

The first question is when to intervene. Clamping each restored window fully into a monitor would be simpler, but people deliberately park windows partly over an edge, and that would shift them at each start. I only want to act when the user could not drag the window back. The test is therefore on the title bar: the top 32 rows of the window must share at least 80 columns and 16 rows with the work area of a single monitor. A window narrower than 80 pixels needs only its own width.

With that rule, the same window saved at 1700,200 on the 1920x1080 monitor shares 220 columns and all 32 rows, so it stays at 1700,200 as it does today. Saved at 1700,-40, its title strip covers rows -40 to -8 and shares nothing with the monitor, so it does move, even though part of its body is visible. Testing the overlap of the whole window would miss that case.

The second question is where the window goes. I pick the work area with the smallest gap to the window, adding the horizontal and vertical gaps, and the first one wins a tie. The size is limited to that area and the position is clamped into it. For 2400,200 the largest x that fits is 1920 minus 1200, so the window lands at 720,200. The y of 200 is kept because the limit there is 1080 minus 800, which is 280.

A larger window shows why the size belongs to the same step. A 2560x1400 window saved at 1920,0 and restored on a 1366x768 screen cannot fit by moving alone. The new result is 1366x768 at 0,0. The size is cut only when the position has to be corrected, so a big window whose title bar is in reach keeps its saved size.

GDK offers gdk_display_get_monitor_at_point, which also finds a close monitor. I prefer my own loop over the work areas because it answers reachability and nearness in one pass. It also lets me do the sums in std::int64_t, so an absurd coordinate in a damaged file does not overflow an int. I use work areas rather than full monitor geometry because a title bar hidden under a panel is as unreachable as one off the screen.

The flags need care. The fit has to be computed before the size is applied, since it can change both size and position, but it only makes sense when a position is restored. If the size flag is absent, or the entry has no width, I measure with the remembered normal size, falling back to the configured one, and change only x and y. A caller that asks for position alone must not find its window resized. If only the size is restored, the window manager still chooses the place, and that path stays as it is.

Because the corrected values are written back into the loaded entry, the existing calls pick them up, and the normal geometry recorded beside them agrees with what was requested. The state file itself is not rewritten at this point. restore_window_state uses the same function, so a restore requested while the window is open gets the same correction.

Monitors also change while the program runs. GdkScreen emits "monitors-changed" for that, and the handler belongs next to the other window signals. Acting immediately would be wrong, though: docking a laptop can produce several changes in a row, and the window manager may still be rearranging windows and updating its work areas. I wait 500 milliseconds and restart the wait on each change, so the check looks at a settled layout and does nothing if the window manager has already fixed the place.

That later check skips a maximized or full-screen window, because the window manager owns its geometry and moving it could break that state. It also skips a window that is not mapped. Otherwise it reads the current geometry through current_state, runs the same fit, and then resizes and moves the window. The configure event that follows should probably refresh the normal geometry in the usual way, so I do not write it there.

The screen outlives the window, which creates a cleanup duty that the window's own signals do not have. If the handler or a waiting timeout stayed behind, it would carry a pointer to an Impl that may be gone. on_destroy is the natural end: it disconnects the handlers registered on the screen with this data pointer and removes the pending source. The timeout callback clears the stored id before doing its work, so a source that has already fired is not removed a second time.

There are a few edge cases to settle. A display can briefly have no monitors, or a monitor can report an empty work area while it is being set up. Empty areas are ignored, and with no area left the fit returns nothing and the geometry stays untouched. Saved sizes are inner sizes while positions are those of the frame, so the bottom edge of a window that fills the work area can still hang over by the height of its decorations. I accept that, because the title bar is what has to be in reach. On a backend that does not let programs place their windows, such as Wayland, the move is simply a request without effect, as before.

A test on a virtual display should pin the boundary as well as the rescue. On a 1920x1080 work area, a 1200-pixel-wide window saved at x 1840 shares exactly 80 columns and must stay put, while x 1841 shares 79 and must move to 720. A position-only restore must leave the size alone, and a rescue with both flags must shrink an oversized window. For the running case, a test should check that destroying the window within the 500 milliseconds leaves no callback behind. I also log each correction with its old and new position, since a window that opens somewhere other than where it was left should be explainable.

@@ -15,9 +15,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "bridge_message.hpp"
 #include "bridge_reply.hpp"
@@ -52,6 +56,59 @@
   return value.dump(-1, ' ', false, core::Json::error_handler_t::replace);
 }
 
+// The top rows of a window, taken as its title bar, and the part of them that one monitor must
+// show so that the user can still drag the window.
+constexpr int kTitleHeight = 32;
+constexpr int kGrabWidth = 80;
+constexpr int kGrabHeight = 16;
+// How long the monitors must stay unchanged before the window's place is checked.
+constexpr guint kMonitorSettleMs = 500;
+
+// The monitors' areas without panels and docks.
+std::vector<GdkRectangle> monitor_work_areas(GdkDisplay* display) {
+  std::vector<GdkRectangle> areas;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    // A monitor that is still being set up can report an empty area.
+    if (area.width > 0 && area.height > 0) areas.push_back(area);
+  }
+  return areas;
+}
+
+// The length two spans on one axis share; when they are apart, the gap between them as a negative
+// number. 64 bits, so extreme saved coordinates cannot overflow.
+std::int64_t shared_length(std::int64_t a, std::int64_t a_length, std::int64_t b, std::int64_t b_length) {
+  return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
+
+bool title_reachable(const GdkRectangle& place, const GdkRectangle& area) {
+  return shared_length(place.x, place.width, area.x, area.width) >= std::min(kGrabWidth, place.width) &&
+         shared_length(place.y, kTitleHeight, area.y, area.height) >= kGrabHeight;
+}
+
+// Where a window at `place` has to go so that it can be reached: inside the nearest area, no larger
+// than it. Empty when the place is fine as it is, or when there is no area to go to.
+std::optional<GdkRectangle> fit_to_areas(const GdkRectangle& place, const std::vector<GdkRectangle>& areas) {
+  const GdkRectangle* nearest = nullptr;
+  std::int64_t nearest_gap = 0;
+  for (const auto& area : areas) {
+    if (title_reachable(place, area)) return std::nullopt;
+    const std::int64_t across = shared_length(place.x, place.width, area.x, area.width);
+    const std::int64_t down = shared_length(place.y, place.height, area.y, area.height);
+    const std::int64_t gap = std::max<std::int64_t>(0, -across) + std::max<std::int64_t>(0, -down);
+    if (nearest == nullptr || gap < nearest_gap) nearest = &area, nearest_gap = gap;
+  }
+  if (nearest == nullptr) return std::nullopt;
+  GdkRectangle fitted{};
+  fitted.width = std::min(place.width, nearest->width);
+  fitted.height = std::min(place.height, nearest->height);
+  fitted.x = std::clamp(place.x, nearest->x, nearest->x + nearest->width - fitted.width);
+  fitted.y = std::clamp(place.y, nearest->y, nearest->y + nearest->height - fitted.height);
+  return fitted;
+}
+
 }  // namespace
 
 struct GtkShell::Impl {
@@ -76,6 +133,8 @@
   WindowState normal;
   bool maximized = false;
   bool fullscreen = false;
+  // The timeout that waits for the monitors to settle, or 0 when none is pending.
+  guint monitor_timer = 0;
 
   // --- bridge --------------------------------------------------------------
 
@@ -155,6 +214,27 @@
     return state;
   }
 
+  // The corrected geometry for a place whose title bar no monitor shows; empty when none is needed.
+  std::optional<GdkRectangle> place_on_screen(const GdkRectangle& place) const {
+    const auto fitted = fit_to_areas(place, monitor_work_areas(gtk_widget_get_display(GTK_WIDGET(window))));
+    if (fitted) {
+      shell_log()->info("window position {},{} is out of reach; using {},{}", place.x, place.y, fitted->x,
+                        fitted->y);
+    }
+    return fitted;
+  }
+
+  // Brings the window back when a change of the monitors has left it out of reach.
+  void keep_on_screen() {
+    // The window manager places a maximized or full-screen window itself.
+    if (window == nullptr || maximized || fullscreen || !gtk_widget_get_mapped(GTK_WIDGET(window))) return;
+    const WindowState state = current_state();
+    const auto fitted = place_on_screen({*state.x, *state.y, *state.width, *state.height});
+    if (!fitted) return;
+    gtk_window_resize(window, fitted->width, fitted->height);
+    gtk_window_move(window, fitted->x, fitted->y);
+  }
+
   // Applies the saved state; before the first show it sets the geometry the
   // window will be shown with.
   std::expected<void, std::string> restore_state(WindowStateFlags flags) {
@@ -163,9 +243,21 @@
     // Mapped tells before-first-show from shown. Before the show, a default size stands in for a
     // resize.
     const bool shown = gtk_widget_get_mapped(GTK_WIDGET(window));
-    // Size is applied only when the saved entry has a width. The same goes for position with x
-    // below.
-    if (has_flag(flags, WindowStateFlags::size) && saved->width) {
+    // Size is applied only when the saved entry has a width. The same goes for position with x.
+    const bool use_size = has_flag(flags, WindowStateFlags::size) && saved->width;
+    const bool use_position = has_flag(flags, WindowStateFlags::position) && saved->x;
+    if (use_position) {
+      // The monitor the window was saved on may be gone or smaller now, so the place is checked
+      // before anything is applied.
+      const int width = use_size ? *saved->width : normal.width.value_or(config->window.width);
+      const int height = use_size ? *saved->height : normal.height.value_or(config->window.height);
+      if (const auto fitted = place_on_screen({*saved->x, *saved->y, width, height})) {
+        saved->x = fitted->x, saved->y = fitted->y;
+        // A restore of the position alone never resizes the window.
+        if (use_size) saved->width = fitted->width, saved->height = fitted->height;
+      }
+    }
+    if (use_size) {
       if (shown) {
         gtk_window_resize(window, *saved->width, *saved->height);
       } else {
@@ -174,7 +266,7 @@
       // Also recorded as the normal geometry, so a save before the next configure event keeps it.
       normal.width = saved->width, normal.height = saved->height;
     }
-    if (has_flag(flags, WindowStateFlags::position) && saved->x) {
+    if (use_position) {
       gtk_window_move(window, *saved->x, *saved->y);
       normal.x = saved->x, normal.y = saved->y;
     }
@@ -268,9 +360,29 @@
   return FALSE;
 }
 
-void on_destroy(GtkWidget*, gpointer data) {
+gboolean on_monitors_settled(gpointer data) {
+  auto& impl = *static_cast<GtkShell::Impl*>(data);
+  // Returning G_SOURCE_REMOVE ends this source, so its id is forgotten first.
+  impl.monitor_timer = 0;
+  impl.keep_on_screen();
+  return G_SOURCE_REMOVE;
+}
+
+void on_monitors_changed(GdkScreen*, gpointer data) {
+  auto& impl = *static_cast<GtkShell::Impl*>(data);
+  // Docking can report several changes in a row, and the window manager needs time to react. Each
+  // change starts the wait again.
+  if (impl.monitor_timer != 0) g_source_remove(impl.monitor_timer);
+  impl.monitor_timer = g_timeout_add(kMonitorSettleMs, on_monitors_settled, data);
+}
+
+void on_destroy(GtkWidget* widget, gpointer data) {
   auto& impl = *static_cast<GtkShell::Impl*>(data);
   impl.notify(WindowEvent::destroyed);
+  // The screen outlives the window, so its signal and a pending check are ended here.
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(widget), data);
+  if (impl.monitor_timer != 0) g_source_remove(impl.monitor_timer);
+  impl.monitor_timer = 0;
   // Nulling these makes deliver skip, save and restore answer "does not exist", and close do
   // nothing.
   impl.view = nullptr;
@@ -397,6 +509,9 @@
   g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus_in), this);
   g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus_out), this);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), this);
+  // Connected on the screen, not the window: on_destroy disconnects it.
+  g_signal_connect(gtk_widget_get_screen(GTK_WIDGET(window)), "monitors-changed",
+                   G_CALLBACK(on_monitors_changed), this);
 
   // Created hidden: shown only once the saved state is applied.
   normal.width = settings.width, normal.height = settings.height;
